EsperarPdfs and DocumentosRecibidos each carry their own copy of the same folder scan, differing only in the folder and in which names count. Have that scan written once, so that its handling of an unreadable folder cannot drift between them. Results must stay the same.

Both methods declare a std::error_code, walk a fs::directory_iterator built with it, test each entry's path and push the matching ones into a vector. EsperarPdfs does this on "salida" for the extension ".pdf", and DocumentosRecibidos does it on "spool" for file names that begin with "d". Only the folder and the test differ, yet a reader has to compare both loops to see that. A change to how a folder that cannot be opened is treated would also have to be made twice.

I put the scan in a file-local function, FicherosDe, which takes the folder and a predicate on the path. A plain function pointer is enough, because neither predicate captures anything, so I need neither a template nor another header. I leave sorting out of it: DocumentosRecibidos sorts by name, while EsperarPdfs promises its callers the files by age. The polling loop also stays where it is, since the wait for jobs to finish belongs to EsperarPdfs alone.

The results do not change. If "salida" holds a.pdf and a.log, the present loop collects only a.pdf, and so does the call with the extension predicate. If "spool" holds c00001 and d00001-001, both forms give only d00001-001. A folder that cannot be opened still yields an empty vector, because the error_code goes to the iterator's constructor as before. In EsperarPdfs the explicit clear() is no longer needed: assigning the returned vector replaces the previous round's files, so nothing accumulates between rounds. After a timeout, pdfs still holds what the last round found.

No signature changes, so the callers are unaffected. The printing tests already compare the size of what EsperarPdfs returns with the number of jobs, including a case with a five-second limit where one file is expected although two were asked for. That would expose files carried over from one round to the next, so I see no need for a new test.

@@ -48,6 +48,16 @@
 void Escribir(const fs::path& ruta, const std::string& texto) {
   std::ofstream f(ruta);
   f << texto;
+}
+
+// The entries of a folder whose path passes the test, in no particular order; none when the folder
+// cannot be opened.
+std::vector<fs::path> FicherosDe(const fs::path& carpeta, bool (*vale)(const fs::path&)) {
+  std::vector<fs::path> ficheros;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(carpeta, ec))
+    if (vale(e.path())) ficheros.push_back(e.path());
+  return ficheros;
 }
 
 // The first folder holding an executable of that name wins; with none, the bare name comes back.
@@ -206,10 +216,7 @@
   const auto fin = std::chrono::steady_clock::now() + limite;
   std::vector<fs::path> pdfs;
   while (std::chrono::steady_clock::now() < fin) {
-    pdfs.clear();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(m_carpeta / "salida", ec))
-      if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+    pdfs = FicherosDe(m_carpeta / "salida", [](const fs::path& p) { return p.extension() == ".pdf"; });
     int codigo = -1;
     const std::string pendientes = EjecutarYLeer(Programa("lpstat"), {"-o"}, &codigo);
     // Counting files is not enough, as one can appear while its job is still running. An empty
@@ -224,10 +231,9 @@
 }
 
 std::vector<fs::path> ColaImpresionPrivada::DocumentosRecibidos() const {
-  std::vector<fs::path> documentos;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(m_carpeta / "spool", ec))
-    if (e.path().filename().string().rfind("d", 0) == 0) documentos.push_back(e.path());
+  std::vector<fs::path> documentos = FicherosDe(m_carpeta / "spool", [](const fs::path& p) {
+    return p.filename().string().rfind("d", 0) == 0;
+  });
   // CUPS pads the job number with zeros in these names (d00001-001, d00002-001), so name order is
   // job order.
   std::sort(documentos.begin(), documentos.end());
